The search runner tests work with a single search, a single add-in and a single operation. A runner that ignored which search was asked for, or which add-in and operation it names, could still pass the successful cases. Please cover several searches registered together, spread over two add-ins and two operations, and check which operation received which term. Also cover a bad definition beside a good one, markup in the term and the answer, rows with reordered or missing fields, XML that is not a report table, and recovery after a failure. Refused definitions and unknown names must not reach an add-in.

The purpose of the runner is dispatch: it takes a search name, finds its definition, splits ADDIN.OPERATION, finds the add-in and calls the operation with the repository and the term. The present fixtures barely exercise the choosing part of that. SearchAddin registers one method, Find. SearchDocument always declares one search called Finder. The lookup returns an object only for the name Test. In the successful cases there is therefore one possible target, and reaching it proves little about how it was chosen.

A wrong runner makes this concrete. Suppose it always ran the first registered definition, whatever name it was given. With the present SearchDocument, running Finder with the term wheel would still reach Find on Test and return a table with the field Term. Suppose instead that it resolved the add-in correctly but always invoked Find. The successful runs would still pass, because Find is the only operation there is. Only the refusal of Test.Lose would expose that second mistake.

The second weakness is in what the add-in remembers. It stores received_repository and nothing else about the call. The term is only observable through the table that the stub builds, and a test that sets answer loses even that. After a refusal, no test checks whether an operation ran anyway. A runner that called the add-in and then rejected the definition would satisfy ExpectRefused, because that helper looks only at the exception and its message.

I start with the stub, since the other cases depend on it. SearchAddin gets a small private helper, AddSearch, which registers an operation under a given name with the same three arguments, and the constructor uses it for Find and Trace. Both operations share one body, so they fail and answer in the same way. The only difference is the name noted in the record, which is exactly what a dispatch test needs to tell them apart.

For the record itself I choose a list of strings such as "Trace(axle)" rather than a struct with an operation and a term. A struct would need an equality operator or a custom matcher, plus a printer for readable failures. Strings work directly with ElementsAre, and a mismatch prints something understandable. received_repository stays a separate member, because the identity of the repository object is a different question from which operation ran. Each call is noted before the check of fail, so a call that throws is recorded as well.

SearchDocument has to declare more than one search. I introduce a small SearchDefinition with the name, the custom flag and the ADDIN.OPERATION text, and build the document from a vector of those. Each entry gets its own GUID, numbered from 1, because several searches with the same GUID would be an unrealistic document and might be treated as duplicates. The two-argument form stays as a thin wrapper for Finder, so the existing tests keep their short calls. For "1" and "Test.Find" it produces the same text as today, including GUID {1}.

The lookup gains a second loaded add-in, Second, which is another SearchAddin and so also has Find. This matters more than an add-in with different operations would, because with Test.Find and Second.Find the operation name alone cannot decide the target. Any other name still gives nullptr, so Other.Find is still refused as an add-in that is not loaded.

The main new case registers Finder, Tracer and Outsider in one document. It runs Tracer with axle, Outsider with hub and Finder with wheel, in an order that differs from the registration. Test must then have recorded "Trace(axle)" and "Find(wheel)", and Second only "Find(hub)". A runner that always used the first definition would record "Find(axle)" for the first run and fail at once. One that always invoked Find would fail on the same entry.

I compare the list of available searches without regard to order in that case. The interface says that the host's own search comes first and the registered ones follow, but it does not promise an order among the registered ones. Pinning document order would turn a probable detail of the repository into a requirement. What matters here is that all three registered searches are offered together with the built-in one.

A document can also mix good and bad definitions. The new case puts Broken, with the text TestFind, in front of a valid Finder. Broken must be refused with the message that "TestFind" is not ADDIN.OPERATION, and Finder must still run with wheel. The record then holds exactly "Find(wheel)", which also shows that the refused search did not reach the add-in. Placing the bad entry first is deliberate, because an implementation that stopped at the first problem would then miss Finder.

Markup needs a case of its own. The stub's default table holds the term as given, so a term like <wheel> & "axle" would make the answer malformed XML and the failure would be the stub's fault. I therefore set the answer explicitly and read the term from the record. The answer contains &amp;, which must appear as a plain ampersand in the table while the document stays exactly as answered, since nothing in it is forbidden by XML 1.0. The same answer lists Kind before Name in one row, against the declared order, and leaves Kind out of the other. ValueOf is documented to return an empty string for a field that a row does not have, so that is what I expect.

The failure case currently distinguishes text that is not XML from an operation that throws. Between these two lies an answer such as <Rows/>, which is well-formed but is no report table. The interface promises a SearchError for it but not a particular wording, so I check the type and leave the message alone. Afterwards I clear both fail and answer and run the same search again, because a refusal should not stick to the search or to the add-in.

For the refused definitions I add a check that neither add-in recorded a call, and a check that Test recorded none follows the unknown name Finders. Two further definitions fit the parameter list. Second.Lose shows that the message names the add-in that was actually addressed, and Test.find shows that operation names are case-sensitive. The latter follows from DispatchObject, which looks members up by an exact hash and comparison of the name. The comment that counts the definitions has to say seven.

I leave out an operation that returns without writing its result, because the type of the out argument before the call is not something the interface states, and an exact expectation would be a guess. I also do not test what happens when two searches share a name. All the checks I add rest on the documented interfaces or on messages that the present tests already expect, so they should hold with the runner as it stands. If one of them fails, that points to a real difference between the runner and its description.

@@ -22,16 +22,29 @@
 using namespace std::string_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// An add-in with one search operation, Find(Repository, term, result): it
-// answers a one-row table holding the term, or fails when told to.
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// An add-in with two search operations, Find and Trace, both taking (Repository, term, result):
+// each notes the call and answers a one-row table holding the term, or fails when told to.
 class SearchAddin : public automation::DispatchObject {
  public:
   SearchAddin() {
-    // Find takes three arguments: it records args[0] as the repository, reads args[1] as the term
-    // and writes its XML answer into args[2]; its return value is an empty string.
-    AddMethod("Find", 3, [this](std::span<Variant> args) {
+    AddSearch("Find");
+    AddSearch("Trace");
+  }
+  bool fail = false;
+  std::string answer;              // what an operation writes instead of its table, when set
+  std::vector<std::string> calls;  // "OPERATION(term)" for each call, in call order
+  host::RepositoryPtr received_repository;
+
+ private:
+  void AddSearch(const std::string& operation) {
+    // The operation takes three arguments: it records args[0] as the repository, reads args[1] as
+    // the term and writes its XML answer into args[2]; its return value is an empty string.
+    AddMethod(operation, 3, [this, operation](std::span<Variant> args) {
       received_repository = args[0].As<host::Repository>();
+      calls.push_back(operation + "(" + args[1].ToString() + ")");
       // Throws before args[2] is written, so the runner receives no answer.
       if (fail) throw host::Error("the index is damaged");
       // With no answer set, builds a one-row table whose Term field holds the term as given; the
@@ -44,18 +57,32 @@
       return Variant(std::string());
     });
   }
-  bool fail = false;
-  std::string answer;  // what Find writes instead of its table, when set
-  host::RepositoryPtr received_repository;
-};
-
-// Builds a search document declaring one search named "Finder"; `custom` "1" marks it as answered
-// by an add-in, and `addin_and_method` names the add-in and its operation.
+};
+
+// One search of a search document: `custom` "1" marks it as answered by an add-in, and
+// `addin_and_method` names the add-in and its operation.
+struct SearchDefinition {
+  std::string name;
+  std::string custom;
+  std::string addin_and_method;
+};
+
+// Builds a search document declaring the given searches, each with its own GUID.
+std::string SearchDocument(const std::vector<SearchDefinition>& definitions) {
+  std::string document = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<RootSearch>";
+  int number = 0;
+  for (const SearchDefinition& definition : definitions) {
+    document += "<Search Name=\"" + definition.name + "\" GUID=\"{" + std::to_string(++number) +
+                "}\" PkgGUID=\"-1\" Type=\"0\" LnksToObj=\"0\" CustomSearch=\"" +
+                definition.custom + "\" AddinAndMethodName=\"" + definition.addin_and_method +
+                "\"><SrchOn/><LnksTo/></Search>";
+  }
+  return document + "</RootSearch>\r\n";
+}
+
+// Builds a search document declaring one search, named "Finder".
 std::string SearchDocument(const std::string& custom, const std::string& addin_and_method) {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<RootSearch><Search Name=\"Finder\" "
-         "GUID=\"{1}\" PkgGUID=\"-1\" Type=\"0\" LnksToObj=\"0\" CustomSearch=\"" +
-         custom + "\" AddinAndMethodName=\"" + addin_and_method +
-         "\"><SrchOn/><LnksTo/></Search></RootSearch>\r\n";
+  return SearchDocument({{"Finder", custom, addin_and_method}});
 }
 
 class SearchRunnerTest : public ::testing::Test {
@@ -79,9 +106,11 @@
 
   store::ModelRepositoryPtr repository_ = std::make_shared<store::ModelRepository>();
   std::shared_ptr<SearchAddin> addin_ = std::make_shared<SearchAddin>();
-  // Only "Test" resolves to the add-in; any other name gives nullptr, which the runner reports as
-  // an add-in that is not loaded.
+  std::shared_ptr<SearchAddin> second_addin_ = std::make_shared<SearchAddin>();
+  // "Test" and "Second" resolve to the two add-ins; any other name gives nullptr, which the runner
+  // reports as an add-in that is not loaded.
   AddinLookup lookup_ = [this](const std::string& name) -> automation::ObjectPtr {
+    if (name == "Second") return second_addin_;
     return name == "Test" ? addin_ : nullptr;
   };
 };
@@ -102,6 +131,7 @@
   const SearchResult result = Run("Finder", "wheel");
   // The add-in receives the very repository object that was passed to RunSearch.
   EXPECT_EQ(addin_->received_repository, repository_);
+  EXPECT_THAT(addin_->calls, ElementsAre("Find(wheel)"));
   EXPECT_EQ(result.name, "Finder");
   EXPECT_THAT(result.table.fields, ElementsAre("Term"));
   ASSERT_EQ(result.table.rows.size(), 1u);
@@ -110,6 +140,51 @@
   // document was not rewritten.
   addin_->answer = "<ReportViewData ><Fields/><Rows/></ReportViewData>\n";
   EXPECT_EQ(Run("Finder").document, addin_->answer) << "kept exactly as answered";
+}
+
+// Two searches share an add-in and two share an operation name, so neither part alone is enough
+// to pick the call.
+TEST_F(SearchRunnerTest, EachSearchCallsTheOperationOfTheAddinItNames) {
+  repository_->RegisterSearches(SearchDocument({{"Finder", "1", "Test.Find"},
+                                                {"Tracer", "1", "Test.Trace"},
+                                                {"Outsider", "1", "Second.Find"}}));
+  EXPECT_THAT(AvailableSearches(*repository_),
+              UnorderedElementsAre(kRequirementsSearch, "Finder", "Tracer", "Outsider"));
+  const SearchResult traced = Run("Tracer", "axle");
+  EXPECT_EQ(traced.name, "Tracer");
+  ASSERT_EQ(traced.table.rows.size(), 1u);
+  EXPECT_EQ(ValueOf(traced.table.rows[0], "Term"), "axle");
+  EXPECT_EQ(Run("Outsider", "hub").name, "Outsider");
+  EXPECT_EQ(Run("Finder", "wheel").name, "Finder");
+  EXPECT_THAT(addin_->calls, ElementsAre("Trace(axle)", "Find(wheel)"));
+  EXPECT_THAT(second_addin_->calls, ElementsAre("Find(hub)"));
+}
+
+TEST_F(SearchRunnerTest, ABadDefinitionLeavesTheOtherSearchOfItsDocumentRunnable) {
+  repository_->RegisterSearches(
+      SearchDocument({{"Broken", "1", "TestFind"}, {"Finder", "1", "Test.Find"}}));
+  ExpectRefused("Broken", "\"TestFind\" is not ADDIN.OPERATION");
+  EXPECT_THAT(Run("Finder", "wheel").table.fields, ElementsAre("Term"));
+  EXPECT_THAT(addin_->calls, ElementsAre("Find(wheel)"));
+}
+
+TEST_F(SearchRunnerTest, MarkupInTheTermAndReferencesInTheAnswerKeepTheirMeaning) {
+  repository_->RegisterSearches(SearchDocument("1", "Test.Find"));
+  // The first row lists its fields against the declared order; the second one has no Kind.
+  addin_->answer =
+      "<ReportViewData><Fields><Field name=\"Name\"/><Field name=\"Kind\"/></Fields><Rows>"
+      "<Row><Field name=\"Kind\" value=\"Part\" /><Field name=\"Name\" value=\"a &amp; b\" /></Row>"
+      "<Row><Field name=\"Name\" value=\"hub\" /></Row>"
+      "</Rows></ReportViewData>";
+  const SearchResult result = Run("Finder", "<wheel> & \"axle\"");
+  EXPECT_THAT(addin_->calls, ElementsAre("Find(<wheel> & \"axle\")"));
+  EXPECT_THAT(result.table.fields, ElementsAre("Name", "Kind"));
+  ASSERT_EQ(result.table.rows.size(), 2u);
+  EXPECT_EQ(ValueOf(result.table.rows[0], "Name"), "a & b");
+  EXPECT_EQ(ValueOf(result.table.rows[0], "Kind"), "Part");
+  EXPECT_EQ(ValueOf(result.table.rows[1], "Name"), "hub");
+  EXPECT_EQ(ValueOf(result.table.rows[1], "Kind"), "");
+  EXPECT_EQ(result.document, addin_->answer);
 }
 
 // A name the model should never have held, raw or as a reference, costs its
@@ -139,8 +214,15 @@
   // before it would read answer.
   addin_->answer = "rows: none";
   ExpectRefused("Finder", "not well-formed XML");
+  // Well-formed XML with another root element is no report table either.
+  addin_->answer = "<Rows/>";
+  EXPECT_THROW(Run("Finder"), SearchError);
   addin_->fail = true;
   ExpectRefused("Finder", "add-in Test: Find failed: the index is damaged");
+  // A refusal does not stick: the same search runs once the add-in answers properly.
+  addin_->fail = false;
+  addin_->answer.clear();
+  EXPECT_THAT(Run("Finder", "wheel").table.fields, ElementsAre("Term"));
 }
 
 struct BadSearch {
@@ -157,23 +239,28 @@
 TEST_P(BadSearchDefinitionTest, IsRefusedNamingTheSearch) {
   repository_->RegisterSearches(SearchDocument(GetParam().custom, GetParam().addin_and_method));
   ExpectRefused("Finder", GetParam().problem);
-}
-
-// Five definitions: not marked custom, an unknown add-in, no dot, an empty operation, and an
-// operation the add-in lacks.
+  EXPECT_THAT(addin_->calls, IsEmpty());
+  EXPECT_THAT(second_addin_->calls, IsEmpty());
+}
+
+// Seven definitions: not marked custom, an unknown add-in, no dot, an empty operation, an
+// operation the add-in lacks, one in the wrong case, and one the second add-in lacks.
 INSTANTIATE_TEST_SUITE_P(
     Definitions, BadSearchDefinitionTest,
     ::testing::Values(BadSearch{"0", "Test.Find", "\"Finder\" is not answered by an add-in"},
                       BadSearch{"1", "Other.Find", "add-in Other is not loaded"},
                       BadSearch{"1", "TestFind", "\"TestFind\" is not ADDIN.OPERATION"},
                       BadSearch{"1", "Test.", "\"Test.\" is not ADDIN.OPERATION"},
-                      BadSearch{"1", "Test.Lose", "add-in Test: Lose failed"}));
+                      BadSearch{"1", "Test.Lose", "add-in Test: Lose failed"},
+                      BadSearch{"1", "Test.find", "add-in Test: find failed"},
+                      BadSearch{"1", "Second.Lose", "add-in Second: Lose failed"}));
 
 TEST_F(SearchRunnerTest, AnUnknownNameIsRefusedListingTheSearchesThereAre) {
   repository_->RegisterSearches(SearchDocument("1", "Test.Find"));
   // The message lists the available searches quoted and in listing order: the built-in one first,
   // then Finder.
   ExpectRefused("Finders", "no search named \"Finders\"; available: \"Requirements\", \"Finder\"");
+  EXPECT_THAT(addin_->calls, IsEmpty());
 }
 
 }  // namespace
